The analytics tests report only a few of the values that the interface accepts: progression statuses Start and Fail, a single ad action with a single ad type, and a single attribution type. If another value, such as Complete or Click, arrived with an empty name or with the name of its neighbour, the tests would still pass and the two would be mixed up in the recorded data. Please cover every progression status, every ad action with every ad type, and every attribution type, so that each one reaches the recorder under a name of its own.

The first test makes one report after another and compares the recorded events with fixed texts. Among its calls are Progression with Status::Start and with Status::Fail, Ad with AdAction::Show and AdType::RewardedVideo, and Attribution with TutorialComplete. Those calls pin how each report is laid out, but they touch only part of the enums that the reports take. Status::Complete is missing, and so are three of the four ad actions, two of the three ad types and three of the four attribution types.

That matters because these enum values become text before they reach a sink. A progression status becomes the "status" parameter, an ad type becomes "adType", and an ad action or an attribution type becomes the event's name. Analytics declares StatusName, ActionName and two TypeName overloads for this. The mapping is probably one case per enumerator, which is the sort of code where a copied case keeps its neighbour's text and still compiles.

Take Status::Complete as an example, and suppose its text were "Start" by mistake. Under the present lines nothing fails, because the only statuses reported are Start and Fail, and both would still read correctly. With a loop over all three statuses, the first pass stores "Start" in a set. The second pass then tries to insert "Start" again, the insertion reports that the text is already there, and the check fails with that text in its message.

The ad actions can be checked without a set, because RecordingAnalytics::Find already filters by service and name. I report every action with every type, which gives 4 times 3, so 12 events. With distinct names, Find returns 3 events for each action. If Click and FailedShow shared a name, Find would return 6 events for either of them, and the size check would stop the test. Today neither action is reported at all, so the same mistake passes.

Find has one special case that I have to keep in mind: an empty name means any name. Here that works in my favour. An action whose text is empty would match all 12 ad events instead of 3, and an attribution type with an empty text would match 4 events instead of 1. Both size checks therefore catch an empty name as well as a shared one. For statuses and ad types, which travel as parameters, the helper checks for an empty text explicitly.

I considered adding more calls to the first test instead. That test pairs events with a table by index and reads parameters through fixed positions such as e[7], so twelve ad reports in the middle would shift many of those numbers and hide what the test is about. Separate tests keep it readable, and a failure then names the enum that is wrong. SCOPED_TRACE adds the value that was being checked.

Another option is to write every expected text as a literal. For the values that the first test already reports, the literals are established. For others, such as FailedShow or Interstitial, I only infer the spelling from the enumerator, and I do not want a test to rest on a guess. So the loops compare each event with the public naming function and require distinct names. CheckoutStart is the exception: the interface's own description gives that text, so the attribution test checks it as a literal.

Comparing with the naming functions alone would be a little circular, since the reports probably call the same functions. I therefore also check in the first test that StatusName, ActionName and TypeName give "Start", "Fail", "Show", "RewardedVideo" and "TutorialComplete". This ties the functions to texts that are already fixed there. What remains open is two values without a literal whose texts are exchanged, such as Click and FailedShow. Their names would still be distinct, so these tests do not claim to detect that.

The lists of values have to be written out, because C++ offers no standard way to enumerate an enum. I keep them as constexpr arrays next to the aliases, in declaration order, with a comment saying that a new enumerator belongs there too. The expected sizes come from std::size on those arrays rather than from written numbers, so extending a list also updates the counts. That needs the iterator header, and the set needs its own header. I include string as well, since the helper takes std::string.

The aliases AdAction, AdType and AttributionType follow the existing Status alias. Once they exist, it would be odd for the first test to keep the long qualified forms, so its Ad and Attribution calls use the short ones. These are the same types with the same arguments, and the recorded events do not change.

Some care is needed about lifetimes. Find returns pointers to the recorded events, and the recorder stores those in a vector that may reallocate as it grows. In the ad and attribution tests I make all the reports first and only then call Find, so no pointer outlives a reallocation. The status test clears the recorder at the start of each pass and takes its reference after the single report of that pass, so that reference stays valid until the checks are done.

The new tests do not install a fake clock. They never look at the time stamp, and the first test already compares it exactly. Each of them constructs its own RecordingAnalytics before the first report, as the sink rules require, and that recorder gives way again when the test ends. The tests therefore do not depend on their order, and the test about dropped events and nested scopes still starts without a sink of theirs installed.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 using namespace kav;
 
 namespace {
 
 using Status = Analytics::ProgressionStatus;
+using AdAction = Analytics::AdAction;
+using AdType = Analytics::AdType;
+using AttributionType = Analytics::AttributionType;
+
+// Every value of the enums that reports take, in the order of their declaration. C++ cannot list
+// them by itself, so a new enumerator has to be added here too.
+constexpr Status STATUSES[] = {Status::Start, Status::Complete, Status::Fail};
+constexpr AdAction AD_ACTIONS[] = {AdAction::Show, AdAction::Click, AdAction::FailedShow, AdAction::RewardReceived};
+constexpr AdType AD_TYPES[] = {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner};
+constexpr AttributionType ATTRIBUTION_TYPES[] = {AttributionType::CheckoutStart, AttributionType::LevelComplete,
+                                                 AttributionType::AdView, AttributionType::TutorialComplete};
 
 /// The value of parameter `name` of `e` as its own type, or a failure.
 template <typename T> T ValueOf(const AnalyticsEvent& e, const std::string& name) {
@@ -27,6 +42,12 @@
         return T{};
     }
     return std::get<T>(*v);
+}
+
+/// Checks that `name` is not empty and not yet in `seen`, and adds it there.
+void ExpectNewName(std::set<std::string>& seen, const std::string& name) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(seen.insert(name).second) << name << " stands for two values";
 }
 
 }  // namespace
@@ -44,9 +65,9 @@
     analytics.UserGender("female");
     analytics.Progression(Status::Start, "Fight Started");
     analytics.Progression(Status::Fail, "Endless Fight Started");
-    analytics.Ad(Analytics::AdAction::Show, Analytics::AdType::RewardedVideo, "Rewarded Ad", "Ad finished and Reward was given");
+    analytics.Ad(AdAction::Show, AdType::RewardedVideo, "Rewarded Ad", "Ad finished and Reward was given");
     analytics.AdImpression({{"revenue", 0.002}, {"network", "house"}});
-    analytics.Attribution(Analytics::AttributionType::TutorialComplete);
+    analytics.Attribution(AttributionType::TutorialComplete);
     analytics.FacebookAppEvent("fb_mobile_level_achieved", {{"fb_level", 4}});
 
     const auto& e = recorded.events();
@@ -83,6 +104,12 @@
     // The service alone matches both the Start and the Fail report; adding the name leaves one.
     EXPECT_EQ(recorded.Find("progression").size(), 2u);
     EXPECT_EQ(recorded.Find("progression", "Fight Started").size(), 1u);
+    // The naming functions give the same texts; the tests that go through every value use them.
+    EXPECT_STREQ(Analytics::StatusName(Status::Start), "Start");
+    EXPECT_STREQ(Analytics::StatusName(Status::Fail), "Fail");
+    EXPECT_STREQ(Analytics::ActionName(AdAction::Show), "Show");
+    EXPECT_STREQ(Analytics::TypeName(AdType::RewardedVideo), "RewardedVideo");
+    EXPECT_STREQ(Analytics::TypeName(AttributionType::TutorialComplete), "TutorialComplete");
 }
 
 TEST(Analytics, ParameterValuesKeepTheTypeTheyWereGiven) {
@@ -99,6 +126,55 @@
     EXPECT_TRUE(std::holds_alternative<double>(p[3].value));
     EXPECT_TRUE(std::holds_alternative<std::string>(p[4].value));
     EXPECT_TRUE(std::holds_alternative<std::string>(p[5].value));
+}
+
+TEST(Analytics, EveryProgressionStatusHasItsOwnName) {
+    RecordingAnalytics recorded;
+    std::set<std::string> seen;
+    for (Status status : STATUSES) {
+        SCOPED_TRACE(Analytics::StatusName(status));
+        recorded.Clear();
+        Analytics::Current().Progression(status, "Fight");
+        ASSERT_EQ(recorded.events().size(), 1u);
+        const AnalyticsEvent& e = recorded.events()[0];
+        EXPECT_EQ(e.name, "Fight");
+        const std::string name = ValueOf<std::string>(e, "status");
+        EXPECT_EQ(name, Analytics::StatusName(status));
+        ExpectNewName(seen, name);
+    }
+}
+
+TEST(Analytics, EveryAdActionHasItsOwnNameWithEveryAdType) {
+    RecordingAnalytics recorded;
+    for (AdAction action : AD_ACTIONS) {
+        for (AdType type : AD_TYPES) Analytics::Current().Ad(action, type, "Sdk", "Shop");
+    }
+    EXPECT_EQ(recorded.events().size(), std::size(AD_ACTIONS) * std::size(AD_TYPES));
+    for (AdAction action : AD_ACTIONS) {
+        SCOPED_TRACE(Analytics::ActionName(action));
+        // An empty name, or one shared by two actions, would find more than one event per type.
+        const auto found = recorded.Find("ad", Analytics::ActionName(action));
+        ASSERT_EQ(found.size(), std::size(AD_TYPES));
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string type = ValueOf<std::string>(*found[i], "adType");
+            EXPECT_EQ(type, Analytics::TypeName(AD_TYPES[i]));
+            ExpectNewName(seen, type);
+        }
+    }
+}
+
+TEST(Analytics, EveryAttributionTypeHasItsOwnName) {
+    RecordingAnalytics recorded;
+    for (AttributionType type : ATTRIBUTION_TYPES) Analytics::Current().Attribution(type);
+    ASSERT_EQ(recorded.events().size(), std::size(ATTRIBUTION_TYPES));
+    EXPECT_EQ(recorded.events()[0].name, "CheckoutStart");
+    for (AttributionType type : ATTRIBUTION_TYPES) {
+        SCOPED_TRACE(Analytics::TypeName(type));
+        const auto found = recorded.Find("attribution", Analytics::TypeName(type));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0]->parameters.empty());
+    }
 }
 
 TEST(Analytics, WithNoSinkEventsAreDroppedAndScopesNest) {
